Several round engine tests run a stretch of ticks in one go and look at the form only when it is over, or check engine state without looking at the pads. The game-over test is the worst: its twenty ticks are five full turns of the idle cycle, so a cycle that wrongly runs ends on the pad where it began. Make the tests for speed change, repeated rounds, restart, idle resume and game over judge what happens along the way and what the pads show. No present check may become weaker, and the game itself stays unchanged.

The clearest fault is in gameOverIgnoresTicks. It sets Phase to gpGameOver, Countdown to 5 and AttractPad to 2, calls tick with 20, and only then compares. The idle cycle lights the four pads in turn, so its position repeats every fourth tick. Twenty is a multiple of four, and that makes the AttractPad comparison blind to the very mistake it is there to catch.

With values: suppose a tick in gpGameOver is handled as an idle tick. AttractPad then goes 3, 4, 1, 2 over the first four ticks, and after the twentieth it is 2 again. QCOMPARE(form->AttractPad, 2) passes. If the cycle also lights its pads, the litPad check after the twentieth tick still notices, but a handler that moves the number without lighting anything gets through the whole test. When the comparison runs after each tick, the first one sees 3 where 2 is expected and fails there.

I could replace 20 by a number that is not a multiple of four, such as 21. That repairs this one comparison, but it leaves the test dependent on a number chosen to suit the cycle, and a state that changes and changes back within the run would still go unseen. Checking after every tick removes the dependence altogether. I also compare Phase there, because a tick that leaves gpGameOver is just as wrong as one that moves a counter.

The same habit weakens newGameDuringAStepRestartsAtOnce. After the restart it runs nine ticks and then asks once whether the pads are dark. A step left over from the interrupted round could light on the third tick and go dark on the eighth, and the check after the ninth would pass. The claim in the comment is that nothing is left over, so each of the nine ticks has to be dark and in gpShowDark.

In speedChangeWaitsForTheNextStretch the gap is a different one: the stretches are followed only through Phase. A form that reports gpShowLit while its pad has already gone dark passes. There I want the phase and the light judged together, with the pad of step 1 as the expected light during the lit stretch and 0 during the dark one.

The counts in that test need care. The tenth tick lights the step, and at medium speed it stays lit for 4 ticks, so 3 more ticks must still be lit after the switch to slow. The dark stretch is the next one to start, so it takes the slow length, which is 5 ticks. The present code covers those as one tick plus four more. A single run of 5 dark ticks covers the same ground, and the tick after it must still open gpAnswer, which the remaining two lines already check.

Both of these tests ask whether a given phase and light hold for n ticks, so one small helper serves them. It returns the number of ticks held instead of a bool, because QCOMPARE then prints how far the run got: a stretch that ends two ticks early reads as 3 against 5. It also keeps the QCOMPARE in the test function. That matters because a failing Qt Test macro only returns from the function that contains it, and a failure inside a helper would let the test carry on.

roundsRepeatEarlierSteps has a vector called shown, but it is filled from SequenceAt and later compared with SequenceAt. It therefore proves that the store keeps its entries, not that a round displays the earlier steps again. Take a store that holds 2, 4, 4 and an engine that lights 2, 4, 1 in round 3. The present loop compares steps 1 and 2 with the recorded 2 and 4, and everything passes.

I want the vector to come from the panels. A second helper ticks until gpAnswer and notes a pad whenever a different, nonzero value of litPad appears. For the example it gives 2, 4, 1. Its first two entries match the round before, and then SequenceAt(3), which is 4, fails against 1. A correct round lights 4 twice in succession, and both are listed because the dark ticks between them reset the remembered value to 0. This relies on every step being followed by a dark stretch, which is at least 2 ticks long even at the fast speed.

I keep the comparison with SequenceAt and let it run over every step of the round, including the newest. The store is then still checked, and it is checked against something independent of it. The size of the vector has to equal the round as well, otherwise an extra flash at the end would be missed. tickUntilAnswer cannot supply this, since it only returns a tick count. The new loop needs a limit of its own so that a round that never opens the turn fails instead of hanging. Five slow steps take 10 + 5 * 11 = 65 ticks, so 1000 is ample, and the Phase comparison reports the case where the limit is hit.

The idle test resumes after a game with a single tick and compares AttractPad with 3 without asking whether pad 3 is lit. A cycle that counts on but stays dark after a game passes. I follow it for three ticks, 3, 4 and 1, comparing the number and the light each time, so the wrap is included after a game as well. This expects the wrongly clicked pad to be dark again once it is released, which is probably what the release does before the press is judged.

All of this stays within the tests and uses tick, litPad and SequenceAt as they are. The new expectations follow from the tick counts that the tests already rely on, so a correct engine should meet them. The cost is that pad colours are read on more ticks, at most 65 for the longest round here, which is small. What the tests should now pin down is that a state holds throughout a stretch, and that a round is what the player sees.

@@ -39,6 +39,35 @@
     for (const SequenceBlock* b = form.SeqHead; b; b = b->Next)
         ++blocks;
     return blocks;
+}
+
+// Runs up to n ticks and counts those after which the phase and the lit pad are as given. It stops
+// at the first tick that differs, so a state left and entered again does not pass as kept.
+int ticksHeld(tMainForm& form, int n, GamePhase phase, PadIndex lit) {
+    int held = 0;
+    while (held < n) {
+        tick(form);
+        if (form.Phase != phase || litPad(form) != lit)
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Ticks until the player's turn and returns the pads in the order in which they light. A dark
+// stretch follows every step, so a pad that comes twice in a row is listed twice.
+QVector<PadIndex> padsShownUntilAnswer(tMainForm& form) {
+    QVector<PadIndex> shown;
+    PadIndex before = litPad(form);
+    // The limit only stops a round that never opens the turn: five slow steps take 65 ticks.
+    for (int t = 0; t < 1000 && form.Phase != gpAnswer; ++t) {
+        tick(form);
+        const PadIndex now = litPad(form);
+        if (now != 0 && now != before)
+            shown.append(now);
+        before = now;
+    }
+    return shown;
 }
 
 } // namespace
@@ -112,12 +141,9 @@
         tick(*form, 10); // the first step lights, for 4 ticks
         QCOMPARE(form->Phase, gpShowLit);
         checkSpeed(*form, SpeedSlow);
-        tick(*form, 3);
-        QCOMPARE(form->Phase, gpShowLit);
-        tick(*form, 1); // lit stretch over after 4 ticks; the dark one is slow: 5 more
-        QCOMPARE(form->Phase, gpShowDark);
-        tick(*form, 4);
-        QCOMPARE(form->Phase, gpShowDark);
+        QCOMPARE(ticksHeld(*form, 3, gpShowLit, form->SequenceAt(1)), 3);
+        // The lit stretch is over after its 4 ticks; the dark one is slow and lasts 5.
+        QCOMPARE(ticksHeld(*form, 5, gpShowDark, 0), 5);
         tick(*form, 1);
         QCOMPARE(form->Phase, gpAnswer);
     }
@@ -125,15 +151,19 @@
     void roundsRepeatEarlierSteps() {
         auto form = makeForm();
         form->StartClick();
-        QVector<PadIndex> shown;
+        QVector<PadIndex> earlier;
         for (int round = 1; round <= 5; ++round) {
-            QVERIFY(tickUntilAnswer(*form) > 0);
+            const QVector<PadIndex> shown = padsShownUntilAnswer(*form);
+            QCOMPARE(form->Phase, gpAnswer);
             QCOMPARE(form->SeqLength, round);
-            // SequenceAt() counts steps from 1 and the vector from 0, hence p - 1. The newest step
-            // has nothing to be compared with yet and is recorded after the loop.
-            for (int p = 1; p < round; ++p)
+            QCOMPARE(int(shown.size()), round);
+            // Both sides are read from the panels: this round without its newest step, and the
+            // whole round before it.
+            QCOMPARE(shown.mid(0, round - 1), earlier);
+            // SequenceAt() counts steps from 1 and the vector from 0, hence p - 1.
+            for (int p = 1; p <= round; ++p)
                 QCOMPARE(form->SequenceAt(p), shown[p - 1]);
-            shown.append(form->SequenceAt(round));
+            earlier = shown;
             playRound(*form);
         }
     }
@@ -275,8 +305,7 @@
         // The pause before the first step has the same phase as the dark stretches. It runs its
         // full ten ticks again, with nothing left over from the interrupted round.
         QCOMPARE(form->Phase, gpShowDark);
-        tick(*form, 9);
-        QCOMPARE(litPad(*form), 0);
+        QCOMPARE(ticksHeld(*form, 9, gpShowDark, 0), 9);
         tick(*form, 1);
         QCOMPARE(litPad(*form), form->SequenceAt(1));
     }
@@ -307,10 +336,13 @@
         // DialogCloser is needed.
         clickPad(*form, wrongPad(*form, 1));
         QCOMPARE(form->Phase, gpIdle);
-        form->TmrTimer();
         // The ticks spent in the game did not move the cycle: it goes on from 2 to 3 instead of
-        // starting again at 1.
-        QCOMPARE(form->AttractPad, 3);
+        // starting again at 1, and it lights its pads and wraps as before.
+        for (PadIndex expected : {3, 4, 1}) {
+            form->TmrTimer();
+            QCOMPARE(form->AttractPad, expected);
+            QCOMPARE(litPad(*form), expected);
+        }
     }
 
     void gameOverIgnoresTicks() {
@@ -320,10 +352,15 @@
         form->Phase = gpGameOver;
         form->Countdown = 5;
         form->AttractPad = 2;
-        tick(*form, 20);
-        QCOMPARE(form->Countdown, 5);
-        QCOMPARE(form->AttractPad, 2);
-        QCOMPARE(litPad(*form), 0);
+        // Checked after every tick: an idle cycle is back at pad 2 after each fourth one, so a
+        // single look after 20 ticks would find AttractPad as it was.
+        for (int t = 1; t <= 20; ++t) {
+            tick(*form);
+            QCOMPARE(form->Phase, gpGameOver);
+            QCOMPARE(form->Countdown, 5);
+            QCOMPARE(form->AttractPad, 2);
+            QCOMPARE(litPad(*form), 0);
+        }
     }
 };
 
